The dissector tests only find tshark at `/usr/bin/tshark` or `/usr/local/bin/tshark`. If it is installed elsewhere, they treat it as missing even when it is on `PATH`, although the header comment promises a `PATH` lookup. There is also no way to test the dissector against another tshark build when a system one is installed.

Please use a tshark from `PATH` when neither fixed location has one. Let the environment variable `AVBOX_TSHARK` give the path of the tshark to use, ahead of everything else. If that path cannot be run, `run_tshark` should return nullopt rather than use another tshark.

I start with `tshark_path`. It tries two fixed strings, `/usr/bin/tshark` and `/usr/local/bin/tshark`, with `access(p, X_OK)`, and returns an empty string when neither passes. The declaration in the header says something different: it promises `/usr/bin/tshark` or the one on `PATH`, and empty when tshark is not installed. So the code does less than its own contract, and an empty result can mean "installed somewhere else".

That matters because `run_tshark` turns the empty path into nullopt straight away. The tests probably treat an empty path as a reason to skip, although I would have to check that in each of them. If they do, a developer with tshark under another prefix gets no dissector coverage and little hint of why.

The second need is choosing. A Lua dissector depends on the tshark version that loads it, so it is useful to run the same tests against a second build. With fixed paths tried in a fixed order, the system tshark always wins, and a `PATH` lookup placed after them does not change that. An explicit setting does, and the environment is the natural place for it, because `tshark_path` takes no arguments and its callers should not have to change. I name the variable `AVBOX_TSHARK`, in line with the `AVBOX_DISSECTOR` macro that already supplies the script's path.

The order is therefore `AVBOX_TSHARK`, then the two fixed paths, then `PATH`. Searching `PATH` before the fixed paths would look more like a shell, but it could silently switch a machine that has both a system tshark and another one on `PATH`. With the fixed paths first, a machine that finds tshark there today gets the same string back as long as the variable is unset. Anyone who prefers the other copy can say so with the variable.

The result has to be a full path. `Proc::start` takes either a full path or a bare name that it looks up in `build/bin`, so returning plain `tshark` and leaving the search to the process launcher would look in the wrong place. That rules out the shortest solution, and I do the search here. `PATH` may also contain relative entries, and `AVBOX_TSHARK` may be relative, so both go through one helper that makes the path absolute against the current directory.

I leave the absolute path otherwise as it is written. Normalising it lexically would look tidier, but collapsing a `..` that follows a symbolic link can point to a different file. A result such as `/work/./tshark` is a little ugly, yet it names the right program.

Two details of `PATH` need care. An empty entry, whether it comes from a leading, trailing or doubled colon, conventionally means the current directory, so I treat it as `.`. An unset or empty `PATH` has no entries to search, and in that case I return an empty string instead of reading it as one empty entry.

The `access` check alone is too weak once arbitrary directories are searched. A directory usually has its execute bits set, so `access` with `X_OK` accepts a directory called `tshark`, for example a source checkout. I therefore also require a regular file, using the `std::filesystem::is_regular_file` overload that takes an error code, which follows symbolic links and does not throw. The fixed paths use the same check, which makes a difference for them only if something other than a regular file sits there.

A wrong `AVBOX_TSHARK` needs a decision. Falling back to another tshark would let someone believe that they had tested one build when they had tested another. Returning an empty path would read as "not installed", which probably leads to skipped tests. So `tshark_path` returns the requested path even when it cannot be run, and the caller meets the mistake as a failure. An empty value counts as unset, so clearing the variable in a script restores the normal search.

This means that `run_tshark` can no longer assume that a non-empty path is usable. I replace its test for an empty path with the same runnable check. The empty string fails that check too, so a missing tshark still gives nullopt, and an unusable `AVBOX_TSHARK` gives nullopt before any process starts. That fits the documented meaning of nullopt, which covers a tshark that failed to run. The scaling test passes `tshark_path()` to `Proc::start` directly, so there a bad setting reaches the process helper, and how that failure appears still has to be checked.

As a first example, take a machine whose only tshark is `/opt/tools/bin/tshark`, with `PATH` set to `/usr/bin:/opt/tools/bin` and `AVBOX_TSHARK` unset. Today both `access` calls fail, `tshark_path` returns an empty string and `run_tshark` returns nullopt. With the search, the fixed paths still fail, the entry `/usr/bin` has no match, and the second entry gives `/opt/tools/bin/tshark`, which `run_tshark` then starts.

As a second example, take a machine with `/usr/bin/tshark` and `AVBOX_TSHARK` set to `/opt/next/tshark`. Today the variable means nothing and the result is `/usr/bin/tshark`. Afterwards the result is `/opt/next/tshark`. If that file does not exist, `tshark_path` still returns `/opt/next/tshark`, and `run_tshark` returns nullopt instead of quietly decoding with the system copy.

A test can pin most of this down without a real tshark, by creating a small executable file in a temporary directory and setting the variables around the call. It should cover an absolute and a relative `AVBOX_TSHARK`, an empty value that behaves as unset, and a missing file that makes `run_tshark` return nullopt. The `PATH` cases, including an empty entry and a directory named `tshark` that must be passed over, only show on a machine without a tshark at the fixed paths, so such a test has to check for that first. The arguments given to tshark need no attention, because only the choice of program differs.

@@ -5,20 +5,68 @@
  * field opens a new Record copied from that head, which then gathers the avbox fields that follow
  * until the next record, a `</proto>` or the next packet. Expert fields are collected per TCP
  * stream instead of being stored in records.
+ *
+ * The tshark that runs is the one whose path the environment variable AVBOX_TSHARK gives. When that
+ * is unset or empty, it is the first one found at the fixed paths, then in the directories of PATH.
  */
 #include "tshark_view.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "harness/proc.hpp"
 
 namespace dissect {
 
 namespace {
+
+// Gives the path of the tshark to run, so that the dissector can be tested with another build than
+// the installed one.
+constexpr const char* kTsharkVar = "AVBOX_TSHARK";
+
+// The value of an environment variable; empty when it is unset.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// True for a regular file that this user may execute. access() alone also accepts a directory, and
+// one called "tshark" (a source checkout, say) may lie in a directory of PATH.
+bool runnable(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path made absolute against the current directory, because Proc::start looks a bare name up in
+// build/bin. It is not normalised: dropping a ".." after a symbolic link could name another file.
+std::string full_path(const std::string& path) {
+    std::error_code ec;
+    const auto full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
+
+// The full path of the first runnable `program` in the directories of PATH, taken in their order;
+// empty when there is none.
+std::string search_path(const std::string& program) {
+    const std::string dirs = env_text("PATH");
+    if (dirs.empty()) return {};
+    // `<=` rather than `<`, so that the empty entry after a trailing colon is seen too.
+    for (std::size_t from = 0; from <= dirs.size();) {
+        const auto to = std::min(dirs.find(':', from), dirs.size());
+        // An empty entry stands for the current directory, as it does in the shell.
+        const std::string dir = to == from ? std::string(".") : dirs.substr(from, to - from);
+        const std::string path = full_path(dir + "/" + program);
+        if (runnable(path)) return path;
+        from = to + 1;
+    }
+    return {};
+}
 
 // The value of attribute key="..." on a PDML line, unescaped.
 std::optional<std::string> attr(const std::string& line, const char* key) {
@@ -58,15 +106,22 @@
 }  // namespace
 
 std::string tshark_path() {
-    // Only these two fixed paths are tried, in this order.
+    // A tshark asked for explicitly is returned even when it cannot run: falling back to another
+    // one, or answering "not installed", would hide the mistake in the setting.
+    const std::string wanted = env_text(kTsharkVar);
+    if (!wanted.empty()) return full_path(wanted);
+    // The fixed paths are tried in this order and before PATH, so a tshark on PATH is used only
+    // where neither of them has one.
     for (const char* p : {"/usr/bin/tshark", "/usr/local/bin/tshark"})
-        if (::access(p, X_OK) == 0) return p;
-    return {};
+        if (runnable(p)) return p;
+    return search_path("tshark");
 }
 
 std::optional<View> run_tshark(const std::string& capture, int timeout_s, const std::vector<std::string>& extra) {
     const std::string exe = tshark_path();
-    if (exe.empty()) return std::nullopt;
+    // Covers both the empty path of a tshark that is not installed and an AVBOX_TSHARK that names
+    // something missing or not executable.
+    if (!runnable(exe)) return std::nullopt;
     std::vector<std::string> args{"-n", "-2", "-X", "lua_script:" AVBOX_DISSECTOR, "-r", capture, "-T", "pdml",
                                   "-Y", "avbox || tcp.len > 0"};
     args.insert(args.end(), extra.begin(), extra.end());
